An instrument sound change carries a name, but the event list gives no sign of it: columns 9 and 10 of the row stay blank. Someone with several key switches or bank changes in a track therefore has to tell them apart by number.

Show the name in the event list, with a label beside it, and let the user type a new name there or clear it, as one undoable step. A name should always read as a single line. Confirming the cell without changing its text must leave the stored name alone, and rows without a name should look as they do today.

The row of a sound change is built column by column in GetListText. Column 8 holds the program, shown from 1, and columns 9 and 10 share one case that clears the text and returns true. The event stores its name in m_strName, and SetName records the undo state before it assigns the field. So the data and an undoable setter are both in place, and the event list simply never uses them.

Editing has the same gap. SetFromListText handles the cells it knows, ending with the program in column 8, and hands everything else to CEvent::SetFromListText. Text typed into column 10 goes there too. The base class knows nothing about a sound change's name, so that text is probably refused, and in any case it cannot reach m_strName.

The rows already follow a pattern of a label with its value to the right: column 5 labels column 6, and column 7 labels column 8. Columns 9 and 10 are the free pair, so the label goes in 9 and the name in 10. The alternative would be to append the name to the kind text in column 4. That would mix a fixed description with user text in one cell, and an edit would have to separate the two again.

The label appears only when there is a name to show. A row without a name then still answers with empty text in both columns and still returns true, exactly as it does now. A permanent label would be slightly easier to discover, but it would change every unnamed row for little gain. Typing into column 10 of an unnamed row still works, because the edit does not look at the label.

A name is free text, and SetName stores whatever string it receives. A name that was set elsewhere or loaded from a file may therefore contain a tab or a line break, which does not belong in a list cell. I want one small helper, ListLineOf, that turns each run of blanks and control characters into one blank and drops such runs at both ends. It compares the bytes as unsigned char, so bytes above 127 in accented names are kept and not mistaken for control characters.

Display and input both go through that helper, which keeps the two directions consistent. Take a stored name of "Violin\r\nPizz". Today columns 9 and 10 both come back empty. With the new lines column 9 reads "Name" and column 10 reads "Violin Pizz". If the user types "  Flute   legato " into column 10, the name that gets stored is "Flute legato".

Normalising the display creates one trap. If the user opens the cell showing "Violin Pizz" and confirms it untouched, a plain assignment would replace the stored name and its line break with the flattened form, and would add an undo step for an edit nobody made. So the typed line is compared with the line the cell shows, not with m_strName itself. When they are equal the method returns true and does nothing else, since the input is acceptable and there is nothing to store.

An empty line is a legitimate entry, because it is the natural way to remove a name. For an event named "Pizz", clearing column 10 stores an empty string, and the label disappears along with the name. A stored name made only of blanks reduces to an empty line as well, so its row looks unnamed and clearing the cell counts as no change. I see no reason to refuse any text here, so this branch never writes to error.

A real change goes through the same command helper that the program edit uses, under its own transaction name, "Set Sound Change Name". That gives a single undo step, and SetName inside it saves the old name first. The branch tests only the column and not the kind, because a name means the same for a bank change, a key switch and a channel switch. The display mode is ignored for a similar reason: hexadecimal has no bearing on a text.

I considered normalising inside SetName instead. The sound-change engraving has its own SetName, which changes the event, so callers outside the event list would suddenly find a different string stored than the one they passed. The single line is a requirement of the list cell, so the rule stays with the list, and a comment at SetName says that the text is kept as given. The branch calls the event's setter directly, just as the program edit calls SetBankProgram. Whether the score draws anything from the name, and so needs a redraw after this edit, still has to be checked; the engraving is a text cell, so it probably shows its own text.

Two comments need to follow the behaviour. The one in front of the column switch explains labels in terms of columns 5 and 7 and should now cover column 9, including the fact that its label depends on the name. The description at the top of the file says the kind steers nearly every method, and the name is a useful exception to mention there, because the new branch deliberately ignores the kind.

Tests should pin down the unnamed row first: columns 9 and 10 return true with empty text. Next come a named event for each of the three kinds, and a name with a line break that reads as one line. For editing, I would type a name with surplus blanks, undo it and expect the previous name back, then clear the cell and expect an empty name. The most valuable case is confirming the shown text of a name with a line break, which must return true, keep the stored string intact and open no transaction.

@@ -2,9 +2,10 @@
  * Turns a track's instrument changes into playback messages, MIDI file output, event-list text,
  * archive data and undo records. The plain program change holds one number and plays at its stored
  * time. The sound change reads its one value field as a bank, a key or a channel according to its
- * kind, so the kind steers nearly every method. While it has an engraving, its playback time is
- * worked out from the notes the engraving finds. Writing a MIDI file also updates play state kept
- * on the track, so events must be written in playing order.
+ * kind, so the kind steers nearly every method. Its name is plain text that means the same for
+ * every kind; the event list shows and edits it as a single line. While it has an engraving, its
+ * playback time is worked out from the notes the engraving finds. Writing a MIDI file also updates
+ * play state kept on the track, so events must be written in playing order.
  */
 #include "engine/song/events/EventProgramChange.h"
 
@@ -101,6 +102,33 @@
 // CEventInstrumentSoundChange
 
 IMPLEMENT_SERIAL(CEventInstrumentSoundChange, CEvent, 513 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// A name as the event list shows it: one line, with every run of blanks and control characters
+// (tabs, line breaks) turned into one blank and none left at either end. "Violin\r\nPizz" becomes
+// "Violin Pizz".
+std::string ListLineOf(const std::string& name) {
+    std::string line;
+    bool bGap = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            // A gap is written only when text follows it, and never before the first text.
+            bGap = !line.empty();
+            continue;
+        }
+        if (bGap) {
+            line += ' ';
+            bGap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CEventInstrumentSoundChange::CEventInstrumentSoundChange(CUndoManager* pUndo, CEventStream* pStream,
                                                          int nTime, int nKind, int nValue,
@@ -280,8 +308,9 @@
     }
     const bool bHex = nDisplayMode == 1;
     const bool bBank = m_nKind == kBankProgram;
-    // Columns 5 and 7 are labels for the values in columns 6 and 8, so the wording of column 5
-    // must follow the same kind and bank mode as the number beside it.
+    // Columns 5, 7 and 9 are labels for the values in columns 6, 8 and 10, so the wording of
+    // column 5 must follow the same kind and bank mode as the number beside it, and column 9 has
+    // a label only when there is a name beside it.
     switch (nColumn) {
     case 4:
         text = GetKindText();
@@ -338,8 +367,11 @@
                       : FormatText("%i", m_nProgram + 1);
         return true;
     case 9:
+        text = ListLineOf(m_strName).empty() ? "" : "Name";
+        return true;
     case 10:
-        text.clear();
+        // The name is text, so neither the kind nor the display mode matters here.
+        text = ListLineOf(m_strName);
         return true;
     default:
         return CEvent::GetListText(nColumn, bHighlight, nDisplayMode, nCallerWord1, nCallerWord2,
@@ -445,6 +477,17 @@
         }
         return command("Set MIDI Program", [&] { SetBankProgram(pUndo, m_nValue, nProgram - 1); });
     }
+    if (nColumn == 10) {
+        // Every kind has a name, and an empty text removes it, so no input is refused.
+        const std::string name = ListLineOf(text);
+        // The comparison is with the line the cell shows, not with the stored name: confirming the
+        // cell untouched must neither flatten a name that holds line breaks nor leave an undo step
+        // behind.
+        if (name == ListLineOf(m_strName)) {
+            return true;
+        }
+        return command("Set Sound Change Name", [&] { SetName(pUndo, name); });
+    }
     return CEvent::SetFromListText(pSong, pUndo, nColumn, nDisplayMode, nCallerWord, text, error);
 }
 
@@ -599,6 +642,8 @@
     m_nValue = nChannel;
 }
 
+// The name is stored exactly as given, line breaks included. Reducing it to one line is left to the
+// event list, which does so for the text it shows and for the text typed into it.
 void CEventInstrumentSoundChange::SetName(CUndoManager* pUndo, const std::string& name) {
     SaveUndoState(pUndo);
     m_strName = name;
